The 64-bit text summary that the indexes sort by stops at the first UTF-16 unit from 126 up. Two names that begin with different accented letters therefore get the same summary, and ordering them means reading the rows. French data meets this all the time.

Please let the summary carry accented and other large units, and what follows them, as far as the 64 bits allow, and let a short text with such letters count as whole. Summaries must still order texts as the full comparison does, with and without case. Texts made only of smaller units keep today's summary.

`textPrefix` condenses a text into nine places of seven bits and one last bit that says whether anything was left out. A unit below 126 is written as its value plus one, and the end of the text is 0. A unit from 126 up is written as 127, `whole` is cleared and the loop stops. That is correct, because 127 sorts after every smaller unit and the cleared flag tells the caller not to trust a tie. It also throws away everything from the first accented letter onwards.

Take the one-letter texts U+00E9 and U+00EA, e with an acute and e with a circumflex. Today both give 0xFE00000000000001: 127 in the first place, zeros, and the last bit set. So do two longer texts that merely start with U+00E9, whatever comes next. The index compares summaries first and goes to the rows when they tie and are not whole, so each such tie costs a visit to row memory. The 32-bit summary for a second key is made from the same prefix, so it suffers the same loss.

The fix I want is to keep 127 as a mark and write the unit itself behind it in sixteen bits. A large unit then takes 23 bits, and the loop carries on with the next unit. U+00E9 becomes 0xFE01D20000000000 and U+00EA becomes 0xFE01D40000000000. They differ, they are in the right order, and their last bit is 0, so an equal summary proves an equal text.

The order holds because the code can be read from left to right without ambiguity. At the first unit where two texts differ, both have used the same number of bits. If both units are small, their seven-bit codes decide. If one is large, its 127 beats any small code and also the 0 of an ended text. If both are large, the sixteen bits decide, and they follow the unit order that the full comparison uses.

I considered a shorter code, for instance seven more bits for Latin-1 letters alone. It would fit more accented letters, but it leaves out U+0153, the French oe ligature, and needs a further case for units beyond its reach. Sixteen bits cover any unit with one rule. The price is that only two large units fit completely in a summary. Since the old summary ended at the first one, the new summary never says less than the old.

Running out of room needs care. The count of places no longer works when units have two widths, so I track the bits left. If fewer than seven remain and the text goes on, the summary is not whole and stops. If the mark fits but the sixteen bits do not, I write the mark and stop, as the present code does. Two texts that reach that point with the same codes have the same bits left, so they stop alike and tie as not whole. Three times U+00E9 shows it: two letters use 46 bits, the third mark leaves 10, and the full comparison has to decide.

Surrogates are the trap. Without regard to case, I expect Qt to fold a surrogate pair as one code point, while this loop folds single units with `QChar(unit).toCaseFolded()`. Writing the low half could give different summaries to two texts that compare equal. The high half is safe, because folding leaves it alone, and it must be written: with zeros after the mark, an emoji would sort before U+00E9. So a surrogate goes in and then ends the summary with the last bit set. I apply this in both case modes, which keeps one rule and loses little.

Texts of small units come out bit for bit as before. "ab" still puts 98 and 99 in the top two places, nine units still fill the 63 bits exactly and are whole, and a tenth still only sets the last bit. Row values and search keys need the same summary for the same text, so the change belongs inside `textPrefix` and not in one of its users. Nothing here changes a signature.

Two comments need attention. The one on `shortSummary` says the upper half holds four units and part of a fifth, which will be true only of small units. Cutting the prefix in the middle of a unit is harmless, since the high bits of an ordered number are still ordered. The comment on `prefixIsWhole` stays true, but it should say that a text with large units can now be whole.

A test should compare the sign of the summaries with that of `compareRows` over a mixed set: the empty text, "ab", texts of nine and ten units, texts starting with U+00E9 and U+00EA, three accented letters in a row, and a surrogate pair, in both case modes. It should also check that equal summaries accepted by `prefixIsWhole` belong to equal texts, and that upper and lower case forms, U+00C9 and U+00E9 for instance, agree when case is ignored.

@@ -655,42 +655,57 @@
     return (bits & (std::uint64_t(1) << 63)) ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
-// Up to nine UTF-16 units, seven bits each, then one bit that is set when
-// the summary is not the whole text. Units below 126 map to 1..126 and the
-// end of the text to 0; a larger unit maps to 127 and ends the summary.
+// The UTF-16 units one after another in 63 bits, then one bit that is set
+// when the summary is not the whole text. A unit below 126 takes seven bits,
+// as 1..126, and the end of the text is 0. A larger unit, an accented letter
+// say, takes 23: the mark 127, then the unit itself in sixteen bits.
 std::uint64_t textPrefix(QStringView text, bool caseInsensitive)
 {
-    // Nine units of 7 bits and the last bit fill the 64 bits. For "ab" the units are 98 and 99,
-    // then seven zeros; "a" has 0 where "ab" has 99, so it sorts first.
-    constexpr int Units = 9;
+    // Nine units of 7 bits fill the 63. For "ab" the units are 98 and 99, then seven zeros; "a"
+    // has 0 where "ab" has 99, so it sorts first. U+00E9 alone is 127, then 0x00E9, then zeros.
+    constexpr int TextBits = 63;
+    constexpr int UnitBits = 7;
+    constexpr int WideBits = 16;
+    constexpr std::uint64_t WideMark = 127;
     const char16_t *units = text.utf16();
     const int size = static_cast<int>(text.size());
-    const int n = size < Units ? size : Units;
     std::uint64_t p = 0;
     bool whole = true;
-    int i = 0;
-    for (; i < n; ++i) {
+    // The bits still free, all of them 0.
+    int left = TextBits;
+    for (int i = 0; i < size; ++i) {
+        // The text goes on where the summary ends. A text of ten units differs from its first nine
+        // in the last bit alone, 1 against 0, and so sorts after them.
+        if (left < UnitBits) {
+            whole = false;
+            break;
+        }
         char16_t unit = units[i];
         // Nothing below 'A' changes with case, so digits and spaces skip the folding.
         if (caseInsensitive && unit >= 'A') [[unlikely]]
             unit = QChar(unit).toCaseFolded().unicode();
-        // All units from 126 up look the same here, so what follows could no longer be put in
-        // order. The cleared whole makes the caller compare the texts themselves.
-        if (unit >= 126) {
-            p = (p << 7) | 127;
+        left -= UnitBits;
+        if (unit < 126) {
+            p |= std::uint64_t(unit + 1) << left;
+            continue;
+        }
+        p |= WideMark << left;
+        // With no room for the unit itself, all units from 126 up look the same here, so what
+        // follows could no longer be put in order. The cleared whole makes the caller compare the
+        // texts themselves.
+        if (left < WideBits) {
             whole = false;
-            // Counts the unit just written, so that the shift after the loop fills only the places
-            // still free.
-            ++i;
             break;
         }
-        p = (p << 7) | (unit + 1);
-    }
-    // A text of exactly nine units is whole. One of ten with the same first nine differs in the
-    // last bit alone, 1 against 0, and so sorts after it.
-    if (i == Units && size > Units)
-        whole = false;
-    p <<= 7 * (Units - i);
+        left -= WideBits;
+        p |= std::uint64_t(unit) << left;
+        // The comparison without case folds a surrogate pair as one character, which the folding
+        // of single units above cannot do: the summary ends with the first half.
+        if (QChar::isSurrogate(unit)) {
+            whole = false;
+            break;
+        }
+    }
     return (p << 1) | (whole ? 0 : 1);
 }
 } // namespace
@@ -728,7 +743,8 @@
 }
 
 // Tells whether two equal prefixes prove two equal values, so that the rows need not be read.
-// Integers and floats fit in the prefix entirely; a text does when its last bit is 0.
+// Integers and floats fit in the prefix entirely; a text does when its last bit is 0, which a short
+// text with accented letters can have too.
 bool MemRecordStore::prefixIsWhole(int column, std::uint64_t prefix) const
 {
     // 0 is also the summary of Null, and of an empty text.
@@ -794,7 +810,8 @@
 }
 
 // Shrinks a prefix to 32 bits and keeps its order, though different values may end up equal. For a
-// text the upper half holds the first four units and 4 bits of the fifth.
+// text the upper half holds the first four units and 4 bits of the fifth if all are below 126; a
+// larger unit takes 23 of the 32 bits. A unit cut in two keeps its high bits, and so its order.
 std::uint32_t MemRecordStore::shortSummary(int column, std::uint64_t prefix) const
 {
     if (prefix == 0)
